A window handle is meant to stand for one page, but the tracking does not hold to that. Two pages can carry the same handle, so scripts and window destruction can reach the superseded page. Handle 0, which means no window, can end a page that has no window yet and is still sent to the program in window messages. A destroyed window's waiting name survives it, and a page made under an already tracked id inherits the earlier page's document. Make the latest name win, make 0 stand for nothing, and keep each record to its own page.

The job of this class is to pair each page with the window the program names for it, and running a script in a window, reading its title or ending its page starts by turning a handle into a page record. That only works if a handle leads to at most one record. Nothing in the present code enforces this. `namePage` writes the handle into the record it finds, or into `m_names` when the page does not exist yet, and it does not look at whether another page already holds that handle or waits for it.

A concrete case shows the effect. Suppose page 5 exists and is named for window 3, and the program then names page 9 for window 3 as well. Today both records carry handle 3. `recordOf(3)` walks `m_pages` and returns the first match, and since `m_pages` is a `std::map` keyed by page id, that is page 5. A script run in window 3, or a read of its title, goes to the page the program has moved away from. `windowDestroyed(3)` uses the same kind of loop, so it ends page 5 and returns, and page 9 keeps its open document.

With the new lines, `assignWindow` first looks for the record that holds the handle, sets it to 0, and then gives the handle to the page just named. After the same sequence page 5 has handle 0 and page 9 has handle 3, so `recordOf(3)` returns page 9 and `windowDestroyed(3)` ends page 9. A caller would notice that `handleOf` now answers 0 for page 5, which agrees with its declared meaning for a page that no window of ours owns.

I considered ending the displaced page outright instead of only taking its handle away. I decide against it because a name only says which window a page belongs to, and it does not say that the other page is finished. The program may well name page 5 for a different window next, and an ended record could not take that name. The displaced record therefore stays until WebKit finalizes the page, which `pageGone` already handles by object pointer and without the handle.

Handle 0 is the second problem. `recordOf(WindowHandle)` refuses it explicitly, but `windowDestroyed` compares `record.handle == handle` without that check, and a record that has not been named holds 0. If page 4 exists without a name and `destroyWindow(0)` is called, the present code sends a `DestroyWindow` message for window 0 and then ends page 4, which has nothing to do with the call. This is reachable, because `createWebWindow` answers 0 when no window can be made, and a caller may pass that value on.

I put the check for 0 into one lookup, `findWindow`, and let `recordOf`, `windowDestroyed` and `assignWindow` all use it. Adding a separate guard to `windowDestroyed` would fix that one function, but the rule would still be written in two places, and the two loops already differ on it. With the shared lookup, `windowDestroyed(0)` finds no page and page 4 keeps its record and its document.

The same rule should hold for what goes out to the program. `showWindow`, `moveToScreen`, `destroyWindow`, `loadHtml`, `loadUri` and `beginDrag` each encode a message with whatever handle they receive. I route these six through `sendForWindow`, which returns before encoding when the message's handle is 0. The program probably ignores such messages already, though that should be checked on its side. Either way they ask for nothing that can be done. For any other handle the message name and the payload fields are the same as now.

`sendForWindow` is a file-local template that goes through the public `sendToProgram`. `send` itself is private, and I want to leave the class declaration alone. Each of the six message structs has a `handle` field, so the template can read it directly. `openBrowser` concerns no window and keeps calling `send`.

Names that wait for a page need the same care. `windowDestroyed` looks only at `m_pages`, so if window 3 is destroyed while page 9 is named for it but not yet made, the entry in `m_names` stays. When page 9 is made, `pageCreated` gives it the handle of a window that no longer exists. If the page is never made in this process, the entry stays for the life of the object. That second case is plausible, because the program sends page names to every extension. `windowDestroyed` now drops the waiting names of the handle as well, so a late page 9 starts with handle 0.

`namePage` drops older waiting names for the same handle too. Otherwise page 9 could be waiting for window 3, the program could then name the existing page 5 for it, and the arrival of page 9 would undo the newer name. While a name is only waiting, I leave the handle with the page that currently holds it. Until page 9 exists there is nothing better to run a script in, and `pageCreated` moves the handle once there is. One limit remains: a name that arrives after its window was destroyed is still accepted, since recognising it would mean remembering every destroyed handle.

The last part concerns `pageCreated` with an id that already has a record. Today `m_pages[id]` returns the old record and only `page` is overwritten. The old document's scope and the cached script context stay in the record and now count as the new page's, and the weak reference on the earlier page is not dropped. I end the earlier page through `endPage` instead, which drops the weak reference, clears the context and ends the scope, and I carry its handle over to the new record. `PageState::Alive` is right there, because a finalized page would already have lost its record through `pageGone`. If the same page object is announced twice, the function returns early, so there is exactly one weak reference for `endPage` to drop.

Once an earlier page can outlive its record, lookup by page id alone is too loose. `mainFrameCleared` called with the earlier page would find the new page's record by id and end the new page's document. `findPage` therefore also compares the stored page pointer, and both `mainFrameCleared` and the page overload of `recordOf` use it. For an ordinary page the id and the pointer agree, so the answer is the one given today. For a replaced page the answers are a null scope and handle 0.

The helpers that search `m_pages` are templates because `PageRecord` is a private type that a file-local function cannot name, while deducing it from `m_pages` is allowed. `findPage` also has to work on the const map inside the const `recordOf`, and deduction covers that. `std::erase_if` on a map is C++20, which the project's headers already require, and `<algorithm>` is the one include to add, for `std::find_if`.

Tests should pin the outcomes and not the helpers. With pages 5 and 9 named in turn for window 3, `handleOf` should give 0 and 3, and destroying window 3 should end only the scope of page 9. `windowDestroyed(0)` should leave an unnamed page's scope running. A page made after its window was destroyed should have handle 0. Announcing the same page twice should leave its `documentScope` unchanged, and a call such as `showWindow(0, true)` should send nothing.

@@ -2,11 +2,17 @@
  * Tracks each web page of the process by its page id and pairs it with the window handle the
  * program names, whether the name comes before the page exists (held in m_names) or after. Each
  * record keeps the page, its handle, the DocumentScope of its current main-frame document and a
- * cached main-frame script context. A page ends either when the program destroys its window or
- * when WebKit finalizes it. endPage then erases the record, drops the weak reference only for a
- * live page, clears the context and ends the scope. Window work is encoded as protocol messages
- * sent through the login window's page or another tracked page, and scripts run directly in the
- * cached context.
+ * cached main-frame script context.
+ *
+ * A handle stands for one page at a time. The latest name of a window wins, and a page that loses
+ * its window this way keeps its record under handle 0. Handle 0 is no window: it finds no page, and
+ * window work asked for it is not sent.
+ *
+ * A page ends when the program destroys its window, when another page is made under its id or when
+ * WebKit finalizes it. endPage then erases the record, drops the weak reference only for a live
+ * page, clears the context and ends the scope. Window work is encoded as protocol messages sent
+ * through the login window's page or another tracked page, and scripts run directly in the cached
+ * context.
  */
 #include "WebProcessWindows.h"
 
@@ -14,9 +20,62 @@
 #include "ScriptValue.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillorbit {
+
+namespace {
+
+// The helpers below are templates because the record type is private to the class; they deduce it
+// from the map they are given.
+
+// The entry of the page that holds the window, or end(). Handle 0 is no window, so it finds nothing,
+// not even the pages that have no window yet.
+template<typename Pages>
+auto findWindow(Pages& pages, WindowHandle handle)
+{
+    if (!handle)
+        return pages.end();
+    return std::find_if(pages.begin(), pages.end(), [handle](const auto& entry) {
+        return entry.second.handle == handle;
+    });
+}
+
+// The entry of this very page, or end(). The id alone is not enough: a page whose id was taken over
+// by another must not reach the other's record.
+template<typename Pages>
+auto findPage(Pages& pages, WebKitWebPage* page)
+{
+    auto it = pages.find(webkit_web_page_get_id(page));
+    return it != pages.end() && it->second.page == page ? it : pages.end();
+}
+
+// Gives the window to the owner's record and takes it from the page that held it before, if any.
+template<typename Pages>
+void assignWindow(Pages& pages, typename Pages::mapped_type& owner, WindowHandle handle)
+{
+    if (auto previous = findWindow(pages, handle); previous != pages.end())
+        previous->second.handle = 0;
+    owner.handle = handle;
+}
+
+// Forgets every page that still waits to be made for this window.
+void dropPendingNames(std::map<uint64_t, WindowHandle>& names, WindowHandle handle)
+{
+    std::erase_if(names, [handle](const auto& entry) { return entry.second == handle; });
+}
+
+// Sends a message that concerns one window; nothing is encoded or sent when it names no window.
+template<typename Message>
+void sendForWindow(WebProcessWindows& windows, const char* name, const Message& message)
+{
+    if (!message.handle)
+        return;
+    windows.sendToProgram(name, protocol::encode(message));
+}
+
+} // namespace
 
 WebProcessWindows::~WebProcessWindows()
 {
@@ -30,39 +89,50 @@
 
 void WebProcessWindows::namePage(uint64_t pageId, WindowHandle handle)
 {
-    // A name for an unknown id waits in m_names until pageCreated applies it; naming an existing
-    // record replaces its handle.
+    // The latest name of a window wins, so an older one that still waits for its page is dropped.
+    dropPendingNames(m_names, handle);
+    // A name for an unknown id waits in m_names until pageCreated applies it; until then the window
+    // stays with the page that holds it. Naming an existing record moves the window there at once.
     auto known = m_pages.find(pageId);
     if (known == m_pages.end()) {
         m_names[pageId] = handle;
         return;
     }
-    known->second.handle = handle;
+    assignWindow(m_pages, known->second, handle);
 }
 
 void WebProcessWindows::pageCreated(WebKitWebPage* page)
 {
     uint64_t id = webkit_web_page_get_id(page);
-    // operator[] makes a record for a new id, or reuses the record of a repeated id.
+    WindowHandle handle = 0;
+    if (auto known = m_pages.find(id); known != m_pages.end()) {
+        // The same page announced again changes nothing: its record stands, and endPage drops
+        // exactly one weak reference.
+        if (known->second.page == page)
+            return;
+        // Another page has taken over the id. The earlier one is still alive, or pageGone would
+        // have erased its record. It ends here with its document, and its window passes on.
+        handle = known->second.handle;
+        endPage(id, PageState::Alive);
+    }
+    if (auto named = m_names.find(id); named != m_names.end()) {
+        handle = named->second;
+        // The pending name is used up once it is applied.
+        m_names.erase(named);
+    }
     PageRecord& record = m_pages[id];
     record.page = page;
-    if (auto named = m_names.find(id); named != m_names.end()) {
-        record.handle = named->second;
-        // The pending name is used up once it is applied.
-        m_names.erase(named);
-    }
+    assignWindow(m_pages, record, handle);
     g_object_weak_ref(G_OBJECT(page), pageGone, this);
 }
 
 void WebProcessWindows::windowDestroyed(WindowHandle handle)
 {
+    // A page that is made only after this must not be given the destroyed window.
+    dropPendingNames(m_names, handle);
     // Ended as Alive because the page object still exists and holds our weak reference.
-    for (auto& [id, record] : m_pages) {
-        if (record.handle == handle) {
-            endPage(id, PageState::Alive);
-            return;
-        }
-    }
+    if (auto it = findWindow(m_pages, handle); it != m_pages.end())
+        endPage(it->first, PageState::Alive);
 }
 
 void WebProcessWindows::endPage(uint64_t pageId, PageState state)
@@ -107,26 +177,21 @@
 
 WebProcessWindows::PageRecord* WebProcessWindows::recordOf(WindowHandle handle)
 {
-    // Handle 0 never matches, so records that are not yet named cannot be found by handle.
-    if (!handle)
-        return nullptr;
-    for (auto& [id, record] : m_pages) {
-        if (record.handle == handle)
-            return &record;
-    }
-    return nullptr;
+    auto it = findWindow(m_pages, handle);
+    return it == m_pages.end() ? nullptr : &it->second;
 }
 
 const WebProcessWindows::PageRecord* WebProcessWindows::recordOf(WebKitWebPage* page) const
 {
-    // Looked up by page id, the key the program's view and the extension share.
-    auto it = m_pages.find(webkit_web_page_get_id(page));
+    // Looked up by page id, the key the program's view and the extension share, and then checked to
+    // be the record of this page object.
+    auto it = findPage(m_pages, page);
     return it == m_pages.end() ? nullptr : &it->second;
 }
 
 std::shared_ptr<DocumentScope> WebProcessWindows::mainFrameCleared(WebKitWebPage* page)
 {
-    auto it = m_pages.find(webkit_web_page_get_id(page));
+    auto it = findPage(m_pages, page);
     if (it == m_pages.end())
         return nullptr;
     PageRecord& record = it->second;
@@ -174,34 +239,34 @@
 
 void WebProcessWindows::showWindow(WindowHandle handle, bool show)
 {
-    send(protocol::kShowWindow, protocol::encode(protocol::ShowWindow { handle, show }));
+    sendForWindow(*this, protocol::kShowWindow, protocol::ShowWindow { handle, show });
 }
 
 void WebProcessWindows::moveToScreen(WindowHandle handle, int32_t screen)
 {
-    send(protocol::kMoveToScreen, protocol::encode(protocol::MoveToScreen { handle, screen }));
+    sendForWindow(*this, protocol::kMoveToScreen, protocol::MoveToScreen { handle, screen });
 }
 
 void WebProcessWindows::destroyWindow(WindowHandle handle)
 {
-    send(protocol::kDestroyWindow, protocol::encode(protocol::DestroyWindow { handle }));
+    sendForWindow(*this, protocol::kDestroyWindow, protocol::DestroyWindow { handle });
     // What the page's document opened ends now, not when WebKit gets round to freeing the page.
     windowDestroyed(handle);
 }
 
 void WebProcessWindows::loadHtml(WindowHandle handle, const std::string& html)
 {
-    send(protocol::kLoadHtml, protocol::encode(protocol::LoadHtml { handle, html, "" }));
+    sendForWindow(*this, protocol::kLoadHtml, protocol::LoadHtml { handle, html, "" });
 }
 
 void WebProcessWindows::loadUri(WindowHandle handle, const std::string& uri)
 {
-    send(protocol::kLoadUri, protocol::encode(protocol::LoadUri { handle, uri }));
+    sendForWindow(*this, protocol::kLoadUri, protocol::LoadUri { handle, uri });
 }
 
 void WebProcessWindows::beginDrag(WindowHandle handle)
 {
-    send(protocol::kBeginDrag, protocol::encode(protocol::BeginDrag { handle }));
+    sendForWindow(*this, protocol::kBeginDrag, protocol::BeginDrag { handle });
 }
 
 void WebProcessWindows::openBrowser(const std::string& uri)
